When a `path`, `density` or `fit` run is interrupted, the tool reports the interruption without first finding out whether the output written so far can be delivered. The last rows of a stopped `path` may still be buffered. If writing them fails, for example on a full disk, the user reads only "path: interrupted" and takes the shortened table for complete up to the stop. A stopped run should deliver its buffered output before it returns, and a write failure should be reported in place of the interruption. Exit statuses and all other messages stay as they are.

The fault lies in the order of two questions. After `WritePathCsv` returns, the path case erases the progress line and then tests `!finished && out`. If that holds, it returns at once with "path: interrupted". The only `out.flush()` that a path reaches stands after the switch, so an interrupted run never gets to it. The test of `out` therefore says only that no write has failed yet, and says nothing about the rows still in the buffer.

The comment in the path case shows what is intended: if the stream has failed, the write failure is to be reported instead of the interruption. The comment at the end of `RunCommand` says that buffered output may fail only at the flush. Taken together, these two comments show that the present test cannot do what it promises, because it asks the stream about a failure before the operation that would reveal it.

The check case already gets this right. When a figure fails, it flushes, tests the stream, and lets a write failure outrank the failed check. An interrupted walk is the same situation with a different secondary outcome, so I want the same rule there and need no new policy.

Take a path of 200000 steps whose stop check answers true at its first question, which comes after 65536 steps. `WritePathCsv` returns false and the tail of the rows may sit in the buffer of `out`. Suppose that the disk has no room for that tail. Under the present lines `finished` is false and `out` still tests good, so the message is "path: interrupted" and the status is `kExitFileError`. The rows that do not fit are lost and nothing says so.

With the new order, the same run erases the progress line, flushes `out`, and finds the stream failed. The message is then "cannot write the output", and the status is still `kExitFileError`. If the disk has room, the flush succeeds, the message remains "path: interrupted" with the same status, and the rows have left the buffer by the time the function returns. Only the text differs, and only when the write really fails.

The streams that the program passes make this easy to overlook. `main` gives `RunBatch` `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`. Printing the interruption message therefore flushes the rows as a side effect, but only after `out` has been tested, so a failure at that moment goes unnoticed. A caller with two untied streams does not even get that flush and finds the rows still buffered when `RunBatch` returns.

The smallest repair would be an `out.flush()` before the condition in the path case, repeated for density and fit. I prefer not to do that, because the flush and the test of the stream would then stand in six places: three walks, check, the end of `RunCommand`, and the help branch of `RunBatch`. The present defect is exactly what happens when one of these places gets the order wrong. One function, `EndOutput`, can flush, test, and return either the given status or the file error.

The three walks also share everything else. Each makes a progress line, passes a counting stop check with `kStopCheckSteps`, erases the line and decides how to report. `WritePathCsv`, `WriteDensityCsv` and `WriteFitCsv` are declared with the same parameter types and the same return type, so a plain function pointer can carry the difference. A `RunWalk` function that takes the writer and the command's name then holds the order of the ending once, and a template or a wrapping lambda is not needed.

Inside `RunWalk` the order matters in two respects. The progress line has to be erased before the flush, so that rows shown on the same terminal do not run into it, and also before any message. The flush has to come before the decision about `finished`. I call `EndOutput` with `kExitOk` first. If it returns anything else, it has already printed its message, so `RunWalk` returns that status and the user reads one message instead of two.

A false return can also mean that the output itself failed, at least for path. In that case `out` is already bad, the flush does not repair it, and `EndOutput` reports the write failure. This is what happens today by way of the code after the switch. A walk that finishes takes the same route, and its status is `kExitOk` only if the flush succeeds, also as today.

Density and fit print nothing when they are stopped, so there is normally nothing to flush and their messages stay "density: interrupted" and "fit: interrupted". I still send them through the same ending. An extra flush costs nothing after such a run, and if the stream turns out to be unusable, the user should hear about that for the same reason as with path.

The check command becomes a single return of `EndOutput` with the status of `WriteCheckReport`. The report is evaluated before `EndOutput` is entered, so the rows are written first and flushed afterwards. A passing check gives `kExitOk` after a good flush, a failing one keeps its own status, and a write failure outranks both. The help and version branch and the end of `RunCommand` move to the same function without any change in result. I leave save, plot and analysis alone: a failed save reports its own reason, and the other two return statuses of their own. The analysis commands probably test the stream themselves, which still has to be checked, but that is a separate question.

Two comments need care. The one above `RunCommand` says which commands leave the switch and which return from inside it, and it becomes false once the walks return from inside. The remarks on the stop interval, on erasing the line, and on failures that appear only at the flush remain true, so they belong with the code that they explain in the two new functions. The summary at the top of the file should also mention the rule that a stopped walk ends its output like a finished one.

A test should use an output stream whose buffer accepts characters but fails when it is synchronised, together with a stop check that always returns true and a path longer than `kStopCheckSteps`. It should expect `kExitFileError`, the text "cannot write the output" and no mention of an interruption. A second case with a healthy stream should pin down "path: interrupted" and confirm that the buffer has been synchronised before `RunBatch` returns. Repeating the healthy case for density and fit would protect their message texts, which are now put together from the command's name.

@@ -4,7 +4,8 @@
  * builds the target law and then the rest of the model, and hands it to RunCommand. The order
  * matters: the options change what the build works from, and the commands read what it produced. A
  * failure on the way returns a status and a message at once, so a command starts only on a built
- * model.
+ * model. A walk that is interrupted ends its output as a finished one does: what it has written is
+ * flushed first, and a write failure is reported rather than the interruption.
  */
 #include "batch/batch_command.h"
 
@@ -80,6 +81,41 @@
   }
 };
 
+// Ends the output of a command: flushes it and returns `status`, or reports a file error when the
+// output cannot be written. Buffered output may fail only at the flush, for example on a full disk,
+// so the stream is tested after it and not before. A write failure outranks every other outcome,
+// because the reader of the table must not take what arrived for all that was written.
+int EndOutput(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  return out ? status : ReportFileError(err, "cannot write the output");
+}
+
+// The common form of WritePathCsv, WriteDensityCsv and WriteFitCsv: a table made from a number of
+// random steps from the initial price. False means that the walk was stopped or its output failed.
+using WalkWriter = bool (*)(ModelState& m, double initial, std::uint64_t steps, std::ostream& out,
+                            const StopCheck& stop);
+
+// Runs one walk of command.steps steps with its progress line and returns the exit status. `what`
+// is the command's name, for the progress line and the message of an interrupted run.
+int RunWalk(WalkWriter write, const char* what, ModelState& m, const Command& command,
+            double initial, std::ostream& out, std::ostream& err,
+            const std::function<bool()>& interrupted, const ProgressPlace& progressPlace) {
+  const auto progress = progressPlace.Line(what, command.steps);
+  // The progress line wraps the stop check and is told how many steps lie between two calls. The
+  // writers ask at exactly that interval, so they must keep using the same constant.
+  const bool finished = write(m, initial, command.steps, out,
+                              progress->CountingChecks(interrupted, kStopCheckSteps));
+  // Erased before anything else goes to either stream, so that neither the last rows nor a message
+  // run into the progress line.
+  progress->Erase();
+  // The flush comes before the question whether the walk finished: the last rows of a stopped walk
+  // may still be in the buffer, and only the flush shows whether they can be written.
+  const int status = EndOutput(out, err, kExitOk);
+  if (status != kExitOk || finished) return status;
+  // False with a healthy stream means that the run was interrupted.
+  return ReportFileError(err, std::string(what) + ": interrupted");
+}
+
 // Whether the command walks a path from the initial price.
 bool UsesTheStart(const Command& command) {
   switch (command.kind) {
@@ -97,8 +133,9 @@
   }
 }
 
-// Commands that break out of the switch share the flush and the stream test after it. Plot,
-// analysis and a check with a failing figure return from inside it with a status of their own.
+// Commands that break out of the switch share the EndOutput after it. Path, density, fit and check
+// return from inside the switch, but end their output with the same function. Plot and analysis
+// return from inside it with a status of their own, and so does a save that fails.
 int RunCommand(ModelState& m, const Command& command, double initial, std::ostream& out,
                std::ostream& err, const std::function<bool()>& interrupted,
                const ProgressPlace& progressPlace) {
@@ -121,36 +158,16 @@
     case CommandKind::Maps:
       WriteMapsCsv(m, command.points, out);
       break;
-    case CommandKind::Path: {
-      const auto progress = progressPlace.Line("path", command.steps);
-      // The progress line wraps the stop check and is told how many steps lie between two calls.
-      // WritePathCsv asks at exactly that interval, so the two must keep using the same constant.
-      const bool finished = WritePathCsv(m, initial, command.steps, out,
-                                         progress->CountingChecks(interrupted, kStopCheckSteps));
-      // Erased before anything else goes to the error stream, so that a message does not run into
-      // the progress line.
-      progress->Erase();
-      // False with a healthy stream means that the run was interrupted. If the stream has failed,
-      // control goes on to the test after the switch, which reports the write failure instead.
-      if (!finished && out) return ReportFileError(err, "path: interrupted");
-      break;
-    }
-    case CommandKind::Density: {
-      const auto progress = progressPlace.Line("density", command.steps);
-      const bool finished = WriteDensityCsv(m, initial, command.steps, out,
-                                            progress->CountingChecks(interrupted, kStopCheckSteps));
-      progress->Erase();
-      if (!finished && out) return ReportFileError(err, "density: interrupted");
-      break;
-    }
+    case CommandKind::Path:
+      return RunWalk(WritePathCsv, "path", m, command, initial, out, err, interrupted,
+                     progressPlace);
+    case CommandKind::Density:
+      return RunWalk(WriteDensityCsv, "density", m, command, initial, out, err, interrupted,
+                     progressPlace);
     case CommandKind::Check:
-      if (const int status = WriteCheckReport(m, out, err); status != kExitOk) {
-        // The rows are already written when a figure fails, so they are flushed here as well. A
-        // write failure outranks the failed check: the status is then that of a file error, not 3.
-        out.flush();
-        return out ? status : ReportFileError(err, "cannot write the output");
-      }
-      break;
+      // The rows are already written when a figure fails, so they are flushed then as well. A
+      // write failure outranks the failed check: the status is then that of a file error, not 3.
+      return EndOutput(out, err, WriteCheckReport(m, out, err));
     case CommandKind::Save: {
       // The run file is written from the model, so the command's values replace what a --load left
       // in these fields. The count becomes a double without loss, since the limit of 1e12 lies far
@@ -180,20 +197,11 @@
 #endif
     case CommandKind::Analysis:
       return RunAnalysisCommand(m, command.analysis, initial, out, err, interrupted);
-    case CommandKind::Fit: {
-      const auto progress = progressPlace.Line("fit", command.steps);
-      const bool finished = WriteFitCsv(m, initial, command.steps, out,
-                                        progress->CountingChecks(interrupted, kStopCheckSteps));
-      progress->Erase();
-      if (!finished && out) return ReportFileError(err, "fit: interrupted");
-      break;
-    }
-  }
-  out.flush();
-  // Buffered output may fail only at the flush, for example on a full disk, so success is reported
-  // after this test and not before.
-  if (!out) return ReportFileError(err, "cannot write the output");
-  return kExitOk;
+    case CommandKind::Fit:
+      return RunWalk(WriteFitCsv, "fit", m, command, initial, out, err, interrupted,
+                     progressPlace);
+  }
+  return EndOutput(out, err, kExitOk);
 }
 
 }  // namespace
@@ -205,8 +213,7 @@
   const CommandLine& line = *parsed.line;
   if (line.help || line.version) {
     out << (line.help ? HelpText() : VersionText());
-    out.flush();
-    return out ? kExitOk : ReportFileError(err, "cannot write the output");
+    return EndOutput(out, err, kExitOk);
   }
 
   // The model record holds the large matrices; it lives on the heap.
